Choosing a compressor that stores colour at reduced resolution can make recording impossible at an odd frame size. H.264 through libx264, for example, refuses an odd width or height in its usual 4:2:0 format, and the user only sees "Failed to create AVI video stream", although the same encoder also takes formats that would suit that size. Such recordings should work at exactly the requested size, even if their colour is stored more finely. Sizes that an encoder accepts today must give the same format as now, and an encoder with no suitable format should still fail with the same message.

The pixel format of an encoder is decided in `openEncoder` by one expression: `AV_PIX_FMT_BGR24` for raw video, and `pixelFormatOf(codec)` for everything else. `pixelFormatOf` receives only the codec, so the frame size has no influence on its answer. The context is then opened once, and if `avcodec_open2` returns a negative code, the function throws "Failed to create AVI video stream".

That is a problem for encoders whose usual format subsamples chroma. In `AV_PIX_FMT_YUV420P` one chroma sample covers two luma samples in each direction, so an odd width or height leaves the last chroma column or row only half covered. Some encoders pad this internally and carry on, but libx264 refuses to open. The same encoder also takes 4:2:2 and 4:4:4 input, which the present code never tries once 4:2:0 has failed.

The width and height come from the recording's settings, and nothing in the declaration of `TAviFileSettings` asks for even numbers. When frames are not compressed on the fly, `Finish` makes the compressed AVI from an uncompressed work file, so there the refusal probably appears only after the whole recording has been taken. That is the more painful of the two cases, and it is why I want the solution inside `openEncoder`, which probably serves both stages.

I considered rounding the size down to an even number. That would change the dimensions the caller asked for, and in the final stage it would mean cropping or rescaling pictures that are already recorded. Padding with an extra column has the same flaw in the other direction. Changing the chroma format keeps the frame size exact and loses no colour, so it is the better answer here.

I also considered choosing a finer format for every odd size from the start, without trying the usual one. That would alter recordings which work today: an encoder that accepts odd 4:2:0 frames would suddenly receive 4:2:2 or 4:4:4, with bigger files and possibly fewer players able to show them. FFmpeg offers no general query that says which encoders insist on even sizes, so the reliable way to find out is to try the usual format first and move on only when the encoder refuses it.

So `pixelFormatsFor` returns the formats worth trying, in order. The first is always the one used today, and raw video gets BGR24 alone. If the size divides evenly into the chroma blocks of the preferred format, the vector ends there. Otherwise it also holds the encoder's other formats that pass `accepted` and whose chroma does fit the size, in the encoder's own order. `fitsChroma` reads the subsampling from `av_pix_fmt_get_chroma_sub_sample`, declared in `libavutil/pixdesc.h`, which has to be included.

Take libx264 at 320 by 240. The horizontal and vertical shifts of `AV_PIX_FMT_YUV420P` are both 1, and 320 and 240 are both divisible by 2, so the only candidate is `AV_PIX_FMT_YUV420P`. The present code chooses that format too, and it is opened exactly once in both versions. If opening fails for another reason, such as an unusable preset, the same exception still follows without a pointless second attempt.

At 321 by 241 the present code chooses `AV_PIX_FMT_YUV420P`, libx264 refuses, and the exception is thrown. In the new code the remainder of 321 by 2 is 1, so further candidates are collected. The 4:2:2 formats drop out because their horizontal shift is also 1, while the 4:4:4 formats have shifts of 0 and stay. The first attempt fails as before, and the next one opens in 4:4:4. At 320 by 241 the 4:2:2 formats fit as well, since they subsample only across, and libx264 names 4:2:2 ahead of 4:4:4, so the file departs from the usual format only as far as necessary.

Each attempt has to start clean. A context that failed to open cannot simply be given another `pix_fmt` and opened again, and `ApplyEncoderSettings` fills an options dictionary that `avcodec_open2` consumes. I therefore keep the existing body as `tryEncoder`, which builds a new context and a new dictionary for one given format, frees the dictionary in either case, and returns null when opening fails. `openEncoder` keeps its name and parameters, loops over the candidates and throws the old message when none opens. Its callers therefore need no change, provided they take the format from the returned context rather than calling `pixelFormatOf` themselves, which is worth checking before I finish.

There are limits I accept. An encoder that offers only 4:2:0 and refuses odd sizes still fails, because there is nothing else to give it. The refused first attempt probably leaves an FFmpeg error on standard error, even though the recording then succeeds. Also, H.264 in 4:4:4 is not playable everywhere, but a file that some players reject is better than no recording at all, and it arises only where there was an exception before. The list of compressors offered to the user does not depend on the size, so I leave `pixelFormatOf` as it is.

A test should record at 33 by 25 with the H.264 compressor where it is installed, once on the fly and once with compression left to `Finish`, and check that the resulting video stream is 33 by 25 and has the expected number of frames. A second case at 32 by 25 should expect a 4:2:2 format. A test at an even size should pin down that the stream keeps its usual 4:2:0 format, and one at an odd size with MJPG should confirm that an encoder which accepts odd frames is not moved to another format.

The existing window test records at 32 by 24, where every chroma block is whole, so it takes the single-attempt path. The description at the top of the file should also mention the second choice of format, because a reader who finds a 4:4:4 recording would otherwise have no hint of why it differs from the others.

@@ -1,6 +1,8 @@
 /*
  * Writes AVI video with FFmpeg in two stages. Begin opens the work file named by tempFileName with
  * one video stream, compressed only when compressing on the fly and otherwise uncompressed BGR24.
+ * An encoder that refuses an odd frame size in its usual pixel format is opened in another of its
+ * formats, one whose chroma planes fit that size, so the recording keeps the size asked for.
  * AddFrame scales each picture to the frame size and stores it in one or more slots of frameTime
  * milliseconds; EndAdding flushes the encoder and closes the file. Finish remuxes the work file,
  * with an optional WAV file's audio, into a fresh file beside the target and renames it over the
@@ -28,6 +30,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -60,6 +63,32 @@
             best = *f;
     }
     return best;
+}
+
+// Whether a picture of `size` divides into whole chroma blocks of `format`. For example, 4:2:0
+// needs an even width and height, 4:2:2 only an even width, and 4:4:4 and RGB fit every size.
+bool fitsChroma(AVPixelFormat format, QSize size) {
+    int across = 0;
+    int down = 0;
+    if (av_pix_fmt_get_chroma_sub_sample(format, &across, &down) < 0)
+        return false;
+    return size.width() % (1 << across) == 0 && size.height() % (1 << down) == 0;
+}
+
+// The formats to try an encoder with for frames of `size`, in order. The usual
+// one always comes first; others follow only when its chroma does not fit the
+// size, for some encoders pad such frames and others refuse them.
+std::vector<AVPixelFormat> pixelFormatsFor(const AVCodec* codec, QSize size) {
+    if (codec->id == AV_CODEC_ID_RAWVIDEO)
+        return {AV_PIX_FMT_BGR24};
+    const AVPixelFormat usual = pixelFormatOf(codec);
+    std::vector<AVPixelFormat> formats{usual};
+    if (fitsChroma(usual, size))
+        return formats;
+    for (const AVPixelFormat* f = codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f)
+        if (*f != usual && accepted(*f) && fitsChroma(*f, size))
+            formats.push_back(*f);
+    return formats;
 }
 
 // The lowest byte of the tag becomes the first character and the highest the last, the order in
@@ -143,11 +172,12 @@
     return FormatPtr(format);
 }
 
-// An encoder for frames of `size` at one frame per `frameTime` ms; `quality`
+// One attempt at an encoder taking frames in `format`; null when it does not
+// open. The frames are of `size`, one per `frameTime` ms; `quality`
 // 0 to 10000 becomes the encoder's quantiser, 31 (worst) to 2 (best), unless
 // the user's settings of the encoder say otherwise.
-CodecPtr openEncoder(const AVCodec* codec, QSize size, int frameTime, int quality,
-                     const TEncoderSettings& settings, bool globalHeader) {
+CodecPtr tryEncoder(const AVCodec* codec, AVPixelFormat format, QSize size, int frameTime,
+                    int quality, const TEncoderSettings& settings, bool globalHeader) {
     CodecPtr encoder(avcodec_alloc_context3(codec));
     if (!encoder)
         throw EInOutError("Failed to create AVI video stream");
@@ -157,7 +187,7 @@
     // base of 1/25 and so 25 frames per second, and one pts unit is one frame slot.
     av_reduce(&encoder->time_base.num, &encoder->time_base.den, frameTime, 1000, 1000);
     encoder->framerate = av_inv_q(encoder->time_base);
-    encoder->pix_fmt = codec->id == AV_CODEC_ID_RAWVIDEO ? AV_PIX_FMT_BGR24 : pixelFormatOf(codec);
+    encoder->pix_fmt = format;
     // AVI keeps no reordering of frames: every frame is stored in shown order.
     encoder->max_b_frames = 0;
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
@@ -172,8 +202,23 @@
     // The options dictionary is freed whether or not avcodec_open2 used its entries.
     av_dict_free(&options);
     if (opened < 0)
-        throw EInOutError("Failed to create AVI video stream");
+        return {};
     return encoder;
+}
+
+// An encoder opened in the first pixel format it accepts for frames of `size`;
+// the other parameters are those of tryEncoder.
+CodecPtr openEncoder(const AVCodec* codec, QSize size, int frameTime, int quality,
+                     const TEncoderSettings& settings, bool globalHeader) {
+    // Every attempt gets a context and options of its own, since a failed avcodec_open2 leaves
+    // neither fit for another try.
+    for (const AVPixelFormat format : pixelFormatsFor(codec, size)) {
+        CodecPtr encoder =
+            tryEncoder(codec, format, size, frameTime, quality, settings, globalHeader);
+        if (encoder)
+            return encoder;
+    }
+    throw EInOutError("Failed to create AVI video stream");
 }
 
 const AVCodec* encoderOf(const QString& fourcc) {
